The configuration dialog takes whatever width its translated texts ask for and never looks at the screen. It has a fixed size, so when long texts or a large font widen the group boxes on a narrow screen, the language group and the OK and Cancel buttons can end up past the right edge, and the user cannot shrink the window to reach them. On a screen too narrow for today's width, the dialog should first give up the blank space on its right, and then show the language group below the map group. Where today's width fits, the layout must stay as it is.

LayoutControls works out every place in the dialog from the template's dialog units and from the size of the current texts. Each group box takes the widest of its template width, its title, its list, its Apply button and, for the map group, its check boxes. The next group starts one gap to the right of that box, so a wider map group pushes the language group along. At no point does the function ask how wide the screen is.

The total width comes out the same way. It is at least 357 units, and otherwise the right edge of the last group plus 139 units, which is 208 pixels of blank space. OK and Cancel are then placed from the right edge of that width. The further the groups grow, the further right the buttons go, and they are what the user needs most.

The size is fixed at the end, as the comment there says, so the user cannot resize the dialog. That makes an overlong layout worse than in an ordinary window, because only dragging the window sideways brings the hidden controls into view. Long translations and large fonts both lead there, since every width is measured from the text.

There are two savings available, and they differ in cost. The blank space right of the groups holds no control above the button row, so giving it up loses nothing. Moving the language group changes the look of the dialog, so that should happen only when the two boxes with a 6-unit margin on each side still do not fit. I want the function to try the savings in that order.

Eliding the texts or narrowing the lists would also save width, but it would cut off words that the layout deliberately makes room for. A scroll area would keep everything reachable, but it would put a scroll bar into a dialog with two small groups. Stacking the groups keeps every text whole and uses the boxes as they are already measured.

The present loop measures a group and places it in the same pass, so the first box is already placed before the second one's width is known. The arrangement depends on both widths. I therefore split the work: one loop stores the list, button, check box and box widths in each Group, then the arrangement is chosen, and a second loop calls setGeometry. The groups array has to lose its const for that.

When the groups stand one below the other, I give both boxes the width of the wider one so that their edges line up. The existing rule for grown boxes then centres the list and button in whichever box has become wider than its template place. The lower box starts one box height plus 9 units further down, which is the same distance that the layout keeps between the boxes and the button row. The button row moves down by the same step, and the dialog's height follows, because it is computed from the button row.

Take a map box of 330 pixels and a language box of 180. The left margin is 9 pixels and the gap is 15, so the groups end at 534 and the present width is 534 plus 208, which is 742. On a screen with 500 available pixels, today's dialog is still 742 wide. Cancel's right edge is at 732, well outside the screen.

With the new lines, 16 of those 500 pixels are set aside for the window frame, which leaves 484. The two boxes need 534 plus a margin of 9, which is 543, so they are stacked, both 330 wide, and end at 339. With the blank space the dialog would want 547, so it takes 484 instead, and Cancel ends at 474. On a screen with 700 available pixels the limit is 684, the boxes stay side by side, and only the blank space shrinks. With 800 the limit is 784, and the width stays 742 as now.

The vertical numbers follow just as directly. With an ungrown box height of 134 pixels, the step is 134 plus 14, which is 148. The language box then starts at 152 instead of 4 and ends at 286. The button row moves from 154 to 302, so it keeps the 16 pixels of clearance that it has below the boxes today.

The screen has to be found before the dialog has a position of its own. A test calls OnInitDialog directly, so the lookup must also work on a dialog that has not been shown. I take the screen under the centre of the owner's window, because a dialog normally opens over its owner, and fall back to the primary screen when there is no owner or its centre lies on no screen. If there is no screen at all, no limit applies and the template's arrangement stands.

The frame's real width is probably not known at the first layout, which is why the allowance is a constant. Two limits remain. A single group whose own text is wider than the screen still makes the dialog too wide, because the contents are never cut. A dialog dragged onto a different screen from its owner's is still measured against the owner's screen. I accept both, since cutting text would undo what the layout is for, and the second case needs a second, narrower screen.

Nothing that callers use changes. The signals, the stored settings and the order of the controls are not involved, and the map group still comes before the language group when they are stacked, so moving through the dialog from top to bottom keeps its sense. The opening comment and the one above Group describe the layout, so both have to mention the second arrangement.

A test should pin down both sides of the threshold. With ordinary texts on a wide enough screen, the language box must share the map box's top, and the width must equal the larger of 535 and the groups' right edge plus 208. A very large font set on the dialog should force the stacked form on any usual screen. There the language box must lie below the map box with the same left edge and width, and OK and Cancel must lie below both. It is also worth checking that a layout which returns to short texts goes back to one row.

@@ -3,7 +3,9 @@
  * boxes, Apply) and a language group (language list, Apply), plus OK and Cancel. The constructor
  * only builds and wires the controls. The first show fills them from CAppSettings through
  * OnInitDialog. ApplyTexts then sets the current language's strings and calls LayoutControls,
- * which places everything from dialog-unit template places, widening boxes to fit longer text.
+ * which places everything from dialog-unit template places, widening boxes to fit longer text. On
+ * a screen too narrow for that, the blank space on the right shrinks first, and then the language
+ * group goes below the map group.
  * Each Apply writes its group's settings and emits mapChanged or languageChanged. OK applies both
  * groups and then closes.
  */
@@ -18,7 +20,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -29,6 +33,22 @@
 // Rows in the map list. A stored type at or beyond it shows as row 0 on first show, and accept
 // clamps to the last row.
 constexpr int kMapEntries = 2;
+
+// Pixels of the screen's width left to the window's frame, whose real size is not known before the
+// dialog is shown.
+constexpr int kFrameAllowance = 16;
+
+// The width the dialog's contents may take: that of the screen under the centre of the owner's
+// window, or of the primary screen when there is no owner or its centre is on no screen. For
+// example, 800 available pixels give 784. Without any screen there is no limit.
+int ScreenWidthFor(const QWidget* dialog) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = dialog->parentWidget())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - kFrameAllowance : QWIDGETSIZE_MAX;
+}
 
 // The template width, or the text's width plus 16 pixels when that is wider. For example, template
 // 75 and text 80 gives 96.
@@ -184,14 +204,20 @@
 
 void CTavloConfigDlg::LayoutControls() {
     // The template's places in dialog units; a group box grows to hold a
-    // longer title or list, and what stands right of it moves along.
+    // longer title or list, and what stands right of it moves along. Where
+    // the screen is too narrow for both groups, the second goes below.
     struct Group {
         QGroupBox* box;
         QComboBox* list;
         QPushButton* apply;
         QRect boxPlace, listPlace, applyPlace;
+        // Measured from the current texts before anything is placed.
+        int listWidth = 0;
+        int checkWidth = 0;
+        int applyWidth = 0;
+        int boxWidth = 0;
     };
-    const Group groups[] = {
+    Group groups[] = {
         {m_grpMap, m_cbMap, m_btnApplyMap, DluRect(6, 3, 101, 83), DluRect(22, 23, 74, 12),
          DluRect(29, 55, 50, 14)},
         {m_grpLanguage, m_cbLanguage, m_btnApplyLanguage, DluRect(117, 3, 101, 83),
@@ -216,56 +242,84 @@
     // stands.
     const int boxHeight =
         std::max(DluToPixelsY(83), applyY + applyHeight + DluToPixelsY(7) - DluToPixelsY(3));
-    int left = DluToPixelsX(6);
-    for (const Group& g : groups) {
-        // Insets from the template keep the list and button at their template offsets inside an
-        // ungrown box.
+    // All groups are measured first, because the arrangement depends on their widths together.
+    for (Group& g : groups) {
         const int listInset = g.listPlace.x() - g.boxPlace.x();
         const int applyInset = g.applyPlace.x() - g.boxPlace.x();
-        const int listWidth = std::max(g.listPlace.width(), g.list->sizeHint().width());
+        g.listWidth = std::max(g.listPlace.width(), g.list->sizeHint().width());
         // The map group also holds the speed-route and whole-drive boxes
         // below its list.
-        const int checkWidth = g.box == m_grpMap ? std::max(m_chkSpeedRoute->sizeHint().width(),
-                                                            m_chkGroupRoute->sizeHint().width())
-                                                 : 0;
-        const int applyWidth = ButtonWidth(g.apply, g.applyPlace.width());
+        g.checkWidth = g.box == m_grpMap ? std::max(m_chkSpeedRoute->sizeHint().width(),
+                                                    m_chkGroupRoute->sizeHint().width())
+                                         : 0;
+        g.applyWidth = ButtonWidth(g.apply, g.applyPlace.width());
         const int titleWidth = g.box->fontMetrics().horizontalAdvance(g.box->title()) + 24;
         // The widest of the template width, the title plus 24 pixels, the list or button with
         // their inset repeated on the right, and the check boxes with 6 units each side.
-        int boxWidth = std::max({g.boxPlace.width(), titleWidth, listInset * 2 + listWidth,
-                                 applyInset * 2 + applyWidth, checkWidth + 2 * DluToPixelsX(6)});
-        // Grown boxes centre their list and button.
-        const bool grown = boxWidth > g.boxPlace.width();
-        // A grown box centres its contents. For example, box 200 and list 150 puts the list 25
-        // pixels in from the box.
-        const int listX = grown ? left + (boxWidth - listWidth) / 2 : left + listInset;
-        const int applyX = grown ? left + (boxWidth - applyWidth) / 2 : left + applyInset;
-        g.box->setGeometry(left, g.boxPlace.y(), boxWidth, boxHeight);
-        g.list->setGeometry(listX, g.listPlace.y(), listWidth,
+        g.boxWidth = std::max({g.boxPlace.width(), titleWidth, listInset * 2 + g.listWidth,
+                               applyInset * 2 + g.applyWidth, g.checkWidth + 2 * DluToPixelsX(6)});
+    }
+    const int margin = DluToPixelsX(6);
+    const int screenWidth = ScreenWidthFor(this);
+    const int sideBySideRight = margin + groups[0].boxWidth + gap + groups[1].boxWidth;
+    // The groups leave the template's row only when the screen cannot hold both boxes with a
+    // margin on each side; the blank space right of them does not count.
+    const bool stacked = sideBySideRight + margin > screenWidth;
+    // Stacked boxes stand 9 units apart, as far as the button row stands below them.
+    const int stackStep = stacked ? boxHeight + DluToPixelsY(9) : 0;
+    if (stacked) {
+        // Both take the wider box's width, so that their edges line up.
+        const int widest = std::max(groups[0].boxWidth, groups[1].boxWidth);
+        for (Group& g : groups)
+            g.boxWidth = widest;
+    }
+    int left = margin;
+    int down = 0;
+    for (const Group& g : groups) {
+        // An ungrown box keeps its list and button at their template offsets. A grown box centres
+        // them. For example, box 200 and list 150 puts the list 25 pixels in from the box.
+        const bool grown = g.boxWidth > g.boxPlace.width();
+        const int listX = grown ? left + (g.boxWidth - g.listWidth) / 2
+                                : left + g.listPlace.x() - g.boxPlace.x();
+        const int applyX = grown ? left + (g.boxWidth - g.applyWidth) / 2
+                                 : left + g.applyPlace.x() - g.boxPlace.x();
+        g.box->setGeometry(left, g.boxPlace.y() + down, g.boxWidth, boxHeight);
+        g.list->setGeometry(listX, g.listPlace.y() + down, g.listWidth,
                             std::max(g.listPlace.height(), g.list->sizeHint().height()));
-        g.apply->setGeometry(applyX, applyY, applyWidth, applyHeight);
+        g.apply->setGeometry(applyX, applyY + down, g.applyWidth, applyHeight);
         if (g.box == m_grpMap) {
-            m_chkSpeedRoute->setGeometry(left + (boxWidth - checkWidth) / 2, speedY, checkWidth,
+            const int checkX = left + (g.boxWidth - g.checkWidth) / 2;
+            m_chkSpeedRoute->setGeometry(checkX, speedY + down, g.checkWidth,
                                          m_chkSpeedRoute->sizeHint().height());
-            m_chkGroupRoute->setGeometry(left + (boxWidth - checkWidth) / 2, groupY, checkWidth,
+            m_chkGroupRoute->setGeometry(checkX, groupY + down, g.checkWidth,
                                          m_chkGroupRoute->sizeHint().height());
         }
-        // The next group starts one gap to the right, so a wider map group pushes the language
-        // group right.
-        left += boxWidth + gap;
+        // The next group starts below this one, or one gap to the right, so a wider map group
+        // pushes the language group right.
+        if (stacked)
+            down += stackStep;
+        else
+            left += g.boxWidth + gap;
     }
-    const int groupsRight = left - gap;
+    const int groupsRight = stacked ? margin + groups[0].boxWidth : sideBySideRight;
+    const int okWidth = ButtonWidth(m_btnOk, DluToPixelsX(50));
+    const int cancelWidth = ButtonWidth(m_btnCancel, DluToPixelsX(50));
     // Keeps the template's 139 units (357 - 218) right of the last group, with a minimum of 357
     // units overall.
-    const int width = std::max(DluToPixelsX(357), groupsRight + DluToPixelsX(357 - 218));
+    const int wanted = std::max(DluToPixelsX(357), groupsRight + DluToPixelsX(357 - 218));
+    // The least width that still holds the groups and the button row.
+    const int needed = std::max(groupsRight + margin, margin + okWidth + DluToPixelsX(5) +
+                                                          cancelWidth + DluToPixelsX(7));
+    // On a narrower screen the blank space shrinks, but no control is cut off.
+    const int width = wanted <= screenWidth ? wanted : std::max(needed, screenWidth);
     const int right = width - DluToPixelsX(7);
-    // The button row sits at 95 units, or 9 units below the boxes when they are taller.
-    const int top = std::max(DluToPixelsY(95), DluToPixelsY(3) + boxHeight + DluToPixelsY(9));
+    // The button row sits at 95 units, or 9 units below the boxes when they are taller. Stacked
+    // groups move it down by one more box.
+    const int top =
+        std::max(DluToPixelsY(95), DluToPixelsY(3) + boxHeight + DluToPixelsY(9)) + stackStep;
     const int height = std::max(DluToPixelsY(14), m_btnOk->sizeHint().height());
-    const int cancelWidth = ButtonWidth(m_btnCancel, DluToPixelsX(50));
     // Cancel is right-aligned 7 units from the edge, and OK stands 5 units to its left.
     m_btnCancel->setGeometry(right - cancelWidth, top, cancelWidth, height);
-    const int okWidth = ButtonWidth(m_btnOk, DluToPixelsX(50));
     m_btnOk->setGeometry(m_btnCancel->x() - DluToPixelsX(5) - okWidth, top, okWidth, height);
     // The height is 7 units below the buttons, at least 116. The size is fixed, so the user cannot
     // resize the dialog.
